The event table and globalState tests dereference the result of looking up a page event without checking it, so a missing or renamed event is undefined behaviour and probably crashes the run. Such an event should instead give an ordinary test failure that names it.

FindPageEvent returns null for a name the page has no event for, and the checks on onCmdCompleted and rendererReady rely on exactly that. Yet the layout size checks write CountLayoutKeys(*FindPageEvent("globalState")) and the like, and the globalState key order test passes *FindPageEvent("globalState") straight to BuildEvent. If the lookup fails, the tests bind a reference to a null pointer. That is undefined behaviour, most likely a crash that hides which event is gone and takes the remaining tests in the process with it.

Suppose topologyChanged is renamed in the table. The count of distinct names is still 60, so that check passes, and the present code then dereferences null. With the lookup checked first, the failure reads "no event topologyChanged", and the sizes of vmStats, debugInfo and currentScreenChanged are still compared. If the event exists but its layout has 27 keys, the comparison with 26 fails as it does today. The checked expression is then the same for all five events, so the event name has to be added to that message too.

For the sizes I prefer a small local lambda, expectKeys, to an ASSERT_NE in the test body before each count. A fatal assertion in the body would end the test at the first missing event, whereas inside the lambda it leaves only that one call. The five expected numbers stay as they are, and so does the comment that explains the 19 for currentScreenChanged.

The key order test is different: without its event there is nothing to build, and the loop over event["data"] has no input. A fatal assertion in the test body fits there. With the table as it stands all the lookups should succeed, so both tests should keep passing with the same expectations. No new test is needed, because the change only affects how these two fail.

@@ -143,14 +143,20 @@
         names.insert(spec.name);
     }
     EXPECT_EQ(names.size(), 60u);
-    // Layout sizes after the message name.
-    EXPECT_EQ(CountLayoutKeys(*FindPageEvent("globalState")), 97u);
-    EXPECT_EQ(CountLayoutKeys(*FindPageEvent("topologyChanged")), 26u);
-    EXPECT_EQ(CountLayoutKeys(*FindPageEvent("vmStats")), 26u);
-    EXPECT_EQ(CountLayoutKeys(*FindPageEvent("debugInfo")), 18u);
+    // Layout sizes after the message name. A missing event fails by name and ends only its own
+    // call, so the other sizes are still checked.
+    const auto expectKeys = [](std::string_view name, std::size_t count) {
+        const EventSpec* spec = FindPageEvent(name);
+        ASSERT_NE(spec, nullptr) << "no event " << name;
+        EXPECT_EQ(CountLayoutKeys(*spec), count) << name;
+    };
+    expectKeys("globalState", 97u);
+    expectKeys("topologyChanged", 26u);
+    expectKeys("vmStats", 26u);
+    expectKeys("debugInfo", 18u);
     // window_id is 1, resolution with its three keys is 4, and screen with its thirteen is 14: 1 +
     // 4 + 14 = 19.
-    EXPECT_EQ(CountLayoutKeys(*FindPageEvent("currentScreenChanged")), 19u);
+    expectKeys("currentScreenChanged", 19u);
     // Viewer replies, messages outside the table and a name in another case are not page events.
     EXPECT_EQ(FindPageEvent("onCmdCompleted"), nullptr);
     EXPECT_EQ(FindPageEvent("rendererReady"), nullptr);
@@ -262,7 +268,9 @@
 // insertion order; the 97 counted keys include the nested ones.
 TEST(EventPayloads, GlobalStateHasEveryKeyInLayoutOrder) {
     CefListValue empty;
-    const Json event = BuildEvent(*FindPageEvent("globalState"), empty);
+    const EventSpec* spec = FindPageEvent("globalState");
+    ASSERT_NE(spec, nullptr) << "no event globalState";
+    const Json event = BuildEvent(*spec, empty);
     std::vector<std::string> keys;
     for (const auto& item : event["data"].items()) {
         keys.push_back(item.key());
